A spiral set to turn back or run back at its radius limits can get stuck outside them. If one long time-based tick overshoots a limit by more than the next tick recovers, or if the radius starts outside the limits, the drift reverses again on each tick and the object shakes in place. It should keep drifting towards the range and turn only when it is moving away from it.

A spiral that restarts at a limit also goes back to its initial angular velocity but leaves the object's speed at the last value set. The two should agree again after a restart.

After each drift step, move() tests whether r_CurrentRadius is below r_Rmin or above r_Rmax, and then acts on r_OnEnd. For values 2 and 3 it negates r_SpiVel without looking at its sign. That is right on the tick where the radius crosses a limit, because the drift is then moving away from the range. It is wrong on any later tick where the radius is still outside but already heading back, because the negation sends it away again.

The existing comment describes the case that works: with a limit of 100 and a step of 2, the radius reaches 102 and the next step brings it back to 100. This relies on the returning step being at least as long as the overshoot. The step is r_SpiVel * k, and k comes from timeCoef(), which follows the run's timer when the frame's movement is time-based. Consecutive steps can therefore differ in length, and the assumption no longer holds.

Take r_Rmax = 100, a radius of 99, r_SpiVel = 2 and r_OnEnd = 2, with one tick at k = 3 followed by ticks at k = 1. The first tick gives 105 and turns the drift to -2. The next gives 103, which is still above 100, so the present code turns the drift back to 2 and the radius returns to 105. From there it alternates between 103 and 105 for as long as k stays at 1. With the sign taken into account, the drift stays at -2 and the radius goes 105, 103, 101, 99, and is back in range.

The same thing happens without any change in k when the radius begins outside the range. With a start radius of 0, limits of 50 and 100 and a drift of 2, the first tick gives 2, which is below 50, so the drift becomes -2 and the next tick gives 0 again. The spiral never opens. Under the new rule it grows until it passes 50, continues to 102 and turns there. Lowering the upper limit through action 3352 while the radius is larger leads to the same situation. With r_OnEnd at 3 the effect is worse, because r_AngVel is negated each time as well, so the object also shakes along the arc.

The rule I want is that a reversal needs both a passed limit and a drift pointing further past it: below r_Rmin with a negative r_SpiVel, or above r_Rmax with a positive one. I considered clamping the radius to the limit instead, which would also break the loop. However, the present comment states that the radius is deliberately not pulled back, and clamping would replace the 102 in the ordinary sequence with 100. It would also make a spiral that starts at 0 jump straight to 50. Checking the direction leaves the ordinary sequence exactly as it is.

The stop and restart choices should not get the direction check. They take effect as soon as the radius is found outside the limits, and making them wait would change when an existing spiral stops or restarts. The check therefore belongs inside the two reversing cases and not in the outer condition. If r_Rmin is larger than r_Rmax, no radius satisfies both limits, so a reversing spiral still ends up turning repeatedly. I leave that alone, since nothing in the settings says which limit should win.

The restart case has a separate inconsistency. reset() recomputes r_AngVel from m_dwAngVel, but the object's rcSpeed is set from that field only in initialize(), after its call to reset(). If the data holds 100 and an action sets the speed to 300, a restart returns the object to 2 degrees per tick while rcSpeed stays at 300. The animation player takes its frame rate from the object's speed, so the animation would keep running at the pace of the faster motion, and getSpeed() probably reports the old value too.

Moving the rcSpeed assignment into reset() solves this, because initialize() already goes through reset() and still ends with the same value. The guard on ho and ho->roc moves with it. The alternative is to assign rcSpeed in the restart case alone, but that would leave two copies of the same line, and any other call to reset() would still leave the two values apart.

The limit handling needs a direction test and four distinct outcomes, so I take it out of move() into file-local helpers. The members they use are public, so the class declaration does not have to change. I also name the four r_OnEnd values, because the switch and the range check of action 3353 both depend on the same numbering. The names keep the values 0 to 3, so stored data and action parameters mean what they mean today. The threshold of 1e-5 for a negligible drift stays as well.

A test should pin the 105, 103, 101, 99 sequence for both reversing choices, and check for choice 3 that r_AngVel changes sign once. It should cover a start below r_Rmin with a growing drift, and the mirrored start above r_Rmax with a shrinking one. The 102 then 100 sequence deserves a check so that clamping does not creep in later. For the restart, a test should change the speed, let the radius pass a limit, and expect rcSpeed to equal m_dwAngVel again.

@@ -3,6 +3,8 @@
  * for a spiral. The m_dw fields keep the values as read, while move() works on the r_ fields,
  * which actions may change and reset() fills again from the data. Each move() shows the present
  * angle and radius first and advances them afterwards, so the starting point itself is shown.
+ * A radius found outside its limits is handled as r_OnEnd says; the two ways that reverse the drift
+ * do so only while it leads away from the limits, so that the radius can find its way back.
  */
 #include "CRunMvtquandrel_circular.h"
 
@@ -14,13 +16,44 @@
 
 using namespace mvtext;
 
+namespace {
+// What a spiral does outside its radius limits, numbered as in the data and in action 3353.
+enum OnEnd : int32_t { ONEND_STOP = 0, ONEND_RESTART = 1, ONEND_TURN_BACK = 2, ONEND_RUN_BACK = 3 };
+
+// Whether the radius has passed a limit and the drift takes it further away.
+bool driftsAway(const CRunMvtquandrel_circular& m) {
+    return (m.r_CurrentRadius < m.r_Rmin && m.r_SpiVel < 0) || (m.r_CurrentRadius > m.r_Rmax && m.r_SpiVel > 0);
+}
+
+// Advances the radius by the time coefficient k, then handles a radius outside the limits.
+void driftRadius(CRunMvtquandrel_circular& m, double k) {
+    // A negligible drift counts as a plain circle, for which the radius limits are not tested.
+    if (std::fabs(m.r_SpiVel) <= 1e-5) return;
+    m.r_CurrentRadius += m.r_SpiVel * k;
+    if (m.r_CurrentRadius >= m.r_Rmin && m.r_CurrentRadius <= m.r_Rmax) return;
+    // The radius is not pulled back to the limit. With a limit of 100 and a step of 2, it reaches
+    // 102, and after a reversal the next step brings it back to 100. A shorter step may leave it
+    // outside for some ticks, during which the drift must not be reversed again.
+    switch (m.r_OnEnd) {
+        case ONEND_STOP: m.r_Stopped = true; break;
+        case ONEND_RESTART: m.reset(); break;
+        case ONEND_TURN_BACK:
+        case ONEND_RUN_BACK:
+            if (!driftsAway(m)) break;
+            m.r_SpiVel = -m.r_SpiVel;
+            if (m.r_OnEnd == ONEND_RUN_BACK) m.r_AngVel = -m.r_AngVel;
+            break;
+        default: break;
+    }
+}
+}  // namespace
+
 void CRunMvtquandrel_circular::initialize(CFile& file) {
     readFields(file, {&m_dwCX, &m_dwCY, &m_dwRadius, &m_dwStartAngle, &m_dwRmin, &m_dwRmax, &m_dwFlags, &m_dwOnEnd,
                       &m_dwAngVel, &m_dwSpiVel});
     reset();
     r_OnEnd = m_dwOnEnd;
     r_Stopped = (m_dwFlags & 1) == 0;
-    if (ho != nullptr && ho->roc) ho->roc->rcSpeed = m_dwAngVel;
 }
 
 void CRunMvtquandrel_circular::reset() {
@@ -31,6 +64,8 @@
     r_SpiVel = m_dwSpiVel / 50.0;
     r_CurrentAngle = degToRad(m_dwStartAngle);
     r_CurrentRadius = m_dwRadius;
+    // The object's speed goes with r_AngVel, so a restart takes back a changed speed as well.
+    if (ho != nullptr && ho->roc) ho->roc->rcSpeed = m_dwAngVel;
 }
 
 bool CRunMvtquandrel_circular::move() {
@@ -42,24 +77,7 @@
     collisions();
     const double k = timeCoef();
     r_CurrentAngle = wrapOnce(r_CurrentAngle + r_AngVel * k);
-    // A negligible drift counts as a plain circle, for which the radius limits are not tested.
-    if (std::fabs(r_SpiVel) > 1e-5) {
-        r_CurrentRadius += r_SpiVel * k;
-        if (r_CurrentRadius < r_Rmin || r_CurrentRadius > r_Rmax) {
-            // The radius is not pulled back to the limit. With a limit of 100 and a step of 2, it
-            // reaches 102, and after case 2 or 3 the next step brings it back to 100.
-            switch (r_OnEnd) {
-                case 0: r_Stopped = true; break;
-                case 1: reset(); break;
-                case 2: r_SpiVel = -r_SpiVel; break;
-                case 3:
-                    r_AngVel = -r_AngVel;
-                    r_SpiVel = -r_SpiVel;
-                    break;
-                default: break;
-            }
-        }
-    }
+    driftRadius(*this, k);
     return true;
 }
 
@@ -76,7 +94,7 @@
         case 3351: r_Rmin = std::max(p, 0); break;
         case 3352: r_Rmax = std::max(p, 0); break;
         case 3353:
-            if (p >= 0 && p <= 3) r_OnEnd = p;
+            if (p >= ONEND_STOP && p <= ONEND_RUN_BACK) r_OnEnd = p;
             break;
         case 3354: return r_CX;
         case 3355: return r_CY;
